When one of the presence checks on the shower's particle description fails, the message does not say why. The check on the numeric keys prints just the key's name, and the check on textureFileName adds no explanation at all. A number saved as a string, a key with no value and a key that is absent therefore look alike, although each needs a different repair in the plist. Both checks should state which of these cases applies and, for a wrong type, which type was found. The reading of types should itself be tested on a small plist that does not depend on the asset.

The Description struct splits plist values by element type: real and integer go into numbers, string goes into strings. Its comment states the consequence, namely that a number stored as a string is not found under numbers. That strictness is right, because the test should notice a value of the wrong type. The weakness is what happens afterwards. The loop in load() reads the element name into the local variable kind, uses it to pick a map, and then drops it, so by the time a check fails the reason has gone.

Two checks suffer from this. The loop over the required numeric keys asserts d.numbers.count(key) and streams only key, while the texture test asserts d.strings.count("textureFileName") and streams nothing. Suppose the plist holds the key angle followed by a string element containing -20. The first check fails and its added text is "angle". If angle is removed from the plist altogether, the added text is again "angle". Someone reading the failure would probably search for a missing key first, and then find it sitting in the file.

The fix is to keep the element name for each key. I add a third map, kinds, which the loop fills for every key before it looks at the type. A small member function, found(), turns that record into a phrase for the failure message. With the string-typed angle it returns "angle is stored as <string>", and with no angle at all it returns "angle is missing". Both checks stream that phrase, and their conditions stay exactly as they are, so what passes or fails does not move.

I considered converting numeric strings into numbers instead, which would make the confusing case disappear. That would weaken the test, since the struct's comment makes the split by type deliberate. Another option is to look in strings whenever a key is not in numbers, with no extra map. That covers only one wrong type: a true or false element goes into neither map and would still be reported as missing. Recording the element name handles every type in the same way.

There is one more malformed shape to deal with. The loop takes the sibling right after a key as its value, so a key at the end of the dict gives an empty node, whose name is an empty string. A key directly followed by another key gives an element named key. Printing those names as types would produce "stored as <>" or "stored as <key>", which is misleading. In both situations found() says that the key has no value. The loop itself steps with next_sibling("key"), so the second key of such a pair is still visited in its own right.

A message helper that is exercised only when the asset breaks could be wrong without anybody noticing, so it needs a test of its own. At present load() both opens the asset file and walks the dict, which leaves no way to hand it a malformed example. I therefore move the walk into parse(), which takes a pugi::xml_document, and load() keeps the file access, the EXPECT_TRUE on the result and the comment about a failed load. load() still takes no arguments and returns a Description, so the tests that call it need no change for this.

The new test builds a short plist in memory with load_string. It pins a real value landing in numbers, a string-typed angle landing in strings and not in numbers, and the message for that angle. It also pins the message for a true element, for a key followed by another key, for a key at the end of the dict, and for a key that does not occur. The values in it are made up for the test and say nothing about the real shower, so retuning the asset cannot break it.

If the asset file cannot be opened, the document has no dict and all three maps stay empty. Every required key is then reported as missing, next to the load error that load() already records. That is accurate enough, and the comment about a later at() throwing remains true. I leave the at() calls alone: in the emitter test they follow the presence loop, whose message will already have explained the key before at() throws.

Two comments need care. The one in the loop says that values of other types are passed over, which stops being the whole truth once their element name is kept, so I reword it. The struct's comment about the split stays correct, and the new map gets its own line of explanation. No include is needed, since the map, the strings and pugixml are all in use already.

@@ -14,28 +14,70 @@
 struct Description {
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> strings;
+    // The element name of each key's value, also for types that neither map above takes.
+    std::map<std::string, std::string> kinds;
+
+    // Says how a key stands in the plist, for the message of a failed check.
+    std::string found(const std::string& key) const
+    {
+        const auto kind = kinds.find(key);
+        if (kind == kinds.end())
+            return key + " is missing";
+        // The last key has nothing after it; elsewhere the next key follows at once.
+        if (kind->second.empty() || kind->second == "key")
+            return key + " has no value";
+        return key + " is stored as <" + kind->second + ">";
+    }
 };
 
-Description load()
+Description parse(const pugi::xml_document& doc)
 {
     Description d;
-    pugi::xml_document doc;
-    const auto result = doc.load_file((std::string(GARAGE_TEST_ASSETS) + "/New_Shower_Final.plist").c_str());
-    // A failed load is reported but does not stop here. The maps then stay empty, and a later at()
-    // throws and fails the calling test.
-    EXPECT_TRUE(result) << result.description();
     const pugi::xml_node dict = doc.child("plist").child("dict");
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         // In a plist dict the value is the element right after its key, so the loop steps from key
-        // to key and looks one sibling ahead. Values of other types are passed over.
+        // to key and looks one sibling ahead. Of values of other types only the kind is kept.
         const pugi::xml_node value = key.next_sibling();
         const std::string kind = value.name();
+        d.kinds[key.text().get()] = kind;
         if (kind == "real" || kind == "integer")
             d.numbers[key.text().get()] = value.text().as_double();
         else if (kind == "string")
             d.strings[key.text().get()] = value.text().get();
     }
     return d;
+}
+
+Description load()
+{
+    pugi::xml_document doc;
+    const auto result = doc.load_file((std::string(GARAGE_TEST_ASSETS) + "/New_Shower_Final.plist").c_str());
+    // A failed load is reported but does not stop here. The maps then stay empty, and a later at()
+    // throws and fails the calling test.
+    EXPECT_TRUE(result) << result.description();
+    return parse(doc);
+}
+
+// Checks the reader itself on a made-up plist, apart from the shower's asset.
+TEST(ParticleDescription, TellsAWrongTypeFromAMissingKey)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<plist><dict>"
+                                "<key>speed</key><real>90.5</real>"
+                                "<key>angle</key><string>-20</string>"
+                                "<key>flipped</key><true/>"
+                                "<key>duration</key>"
+                                "<key>emitterType</key>"
+                                "</dict></plist>"));
+    const Description d = parse(doc);
+    EXPECT_EQ(d.numbers.at("speed"), 90.5);
+    EXPECT_FALSE(d.numbers.count("angle"));
+    EXPECT_EQ(d.strings.at("angle"), "-20");
+    EXPECT_EQ(d.found("angle"), "angle is stored as <string>");
+    EXPECT_EQ(d.found("flipped"), "flipped is stored as <true>");
+    EXPECT_EQ(d.found("duration"), "duration has no value");
+    EXPECT_EQ(d.found("emitterType"), "emitterType has no value");
+    EXPECT_EQ(d.found("gravityy"), "gravityy is missing");
 }
 
 TEST(ShowerParticles, DescribeAContinuousGravityEmitter)
@@ -45,7 +87,7 @@
                             "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
                             "finishColorAlpha", "startParticleSize", "finishParticleSize", "emissionRate",
                             "duration", "emitterType", "blendFuncSource", "blendFuncDestination"})
-        EXPECT_TRUE(d.numbers.count(key)) << key;
+        EXPECT_TRUE(d.numbers.count(key)) << d.found(key);
     EXPECT_EQ(d.numbers.at("emitterType"), 0);
     EXPECT_EQ(d.numbers.at("duration"), -1) << "the shower runs all the time";
     // Rate times lifespan is the number alive at once: 100 a second living 2 s makes 200, and a
@@ -77,7 +119,7 @@
 {
     const Description d = load();
     // Must stop the test, as at() below would throw without the key.
-    ASSERT_TRUE(d.strings.count("textureFileName"));
+    ASSERT_TRUE(d.strings.count("textureFileName")) << d.found("textureFileName");
     EXPECT_TRUE(
         std::ifstream(std::string(GARAGE_TEST_ASSETS) + "/" + d.strings.at("textureFileName")).good());
 }
